A GeoPackage that we create knows three reference systems: -1, 0 and 4326. A layer in Web Mercator (3857) or in a WGS 84 UTM zone (32601 to 32660, 32701 to 32760) is registered under a code that gpkg_spatial_ref_sys does not describe, so other programs cannot tell from the file where its coordinates lie. Registering such a layer should also put the matching EPSG row, with its full definition, into that table. A row that already exists for the code must stay as it is, and files without such layers should keep just the three required systems.

CreateGeoPackage runs `requiredSystems`, which inserts the rows for -1, 0 and 4326 into gpkg_spatial_ref_sys. The comment above that constant says that a layer's systemId must name an srs_id there. RegisterLayer takes the systemId in its entry, a plain std::int64_t, and goes straight to the insert into gpkg_contents without touching the table of systems. A layer can therefore be registered under a code for which the file has no description.

Take a layer whose systemId is 32633, which is UTM zone 33 north. Today the file holds the three required systems and nothing about 32633. SQLite enforces foreign keys only on connections that switch them on. If this connection does not, which still has to be checked, the layer is stored with a dangling code. If it does, the insert fails. Neither is useful to somebody whose data is in metres.

The codes most worth covering are Web Mercator and the UTM zones on WGS 84. They are common for projected data, and they share the datum that the file already describes under 4326. The zones also follow a rule, so 120 of them need no table. I don't try to cover the rest of the EPSG register. That would need a database of systems, and for any code I don't recognise RegisterLayer goes on as it does now.

One alternative is to extend `requiredSystems` with more rows. That would put 121 extra rows into every file, most of them unused, and it would blur what the constant means, namely the systems that every file must hold. Another is to let the caller insert the row. GeoPackageLayer calls RegisterLayer and then AddIndexTriggers for a layer, so RegisterLayer is a place that already has both the database and the code. Adding the row there needs no change to any caller.

The work splits into two helpers. `ProjectedSystemOf` answers what a code stands for, and returns an empty std::optional when it isn't a known one. `AddProjectedSystem` builds the definition text and writes the row. Keeping recognition apart from writing makes the unknown case a simple early return, before any statement is prepared.

The definitions are well-known text like the existing one for 4326. Each projected system contains the WGS 84 geographic system, so I hold that part once in `geodeticBase`. It leaves out the latitude and longitude axes, because the projected definition states its own easting and northing axes. The existing 4326 literal stays untouched, since its text is already stored in files and there is no reason to alter it merely to share a few fragments.

For the zones, the arithmetic is small but has to be right. Zone 1 has its central meridian at -177, and each zone is 6 degrees wide, so the meridian is 6 * zone - 183. Code 32633 gives zone 33 and meridian 15. Code 32601 gives -177, and 32760 gives zone 60 and 177. Northern zones have a false northing of 0 and southern ones 10000000, so 32733 shares the meridian 15 with 32633 but differs in name and false northing.

The limits need care, because neighbouring codes mean other things. 32600 and 32700 aren't zones, and neither are 32661 and 32761. I test each range explicitly, strictly above the base and at most 60 beyond it, before I subtract. Subtracting first and checking the zone afterwards would look shorter, but systemId is a signed 64-bit number and an extreme negative value would overflow. With the range test first, the subtraction runs only on codes that lie in one of the two ranges.

Web Mercator is a special case. Its coordinates come from spherical formulas although its datum is the WGS 84 ellipsoid, and the Mercator_1SP projection in this form of well-known text can't express that by itself. The usual remedy is an EXTENSION node with the equivalent PROJ string, so the definition for 3857 carries one between the axes and the authority. The UTM zones need none, which is why that field of `ProjectedSystem` is empty for them.

Two layers may use the same system, and somebody may already have put a row for the code into the table. A plain INSERT would then fail on the srs_id. I use INSERT OR IGNORE, so the second layer in 32633 changes nothing and an existing row keeps its definition and description. Replacing the row would be wrong, because its author may have chosen a more precise text.

The order matters as well. The reference system has to go in before the row in gpkg_contents, so that the reference is already valid when it is written, even on a connection that enforces foreign keys. If a later insert of the same registration fails, a row for the system can remain without a layer. That is a harmless entry in a catalogue, and a caller that wraps its work in a transaction would roll it back with the rest.

Binding deserves a brief check, because the text given to Bind must live unchanged until the statement has run. The name and description belong to the local `system`, and the definition is a named local string, so all three outlive the Run call. The code is bound twice, as srs_id and as the organisation's own number, which are the same for EPSG.

A layer in 4326, 0 or -1 isn't recognised as projected and returns early, so a file of such layers still holds only the three required systems. The comment on `requiredSystems` and the overview at the top need new wording, because a layer may now use a system beyond those three.

A test should create a package, register a layer under 32633 and read back the name "WGS 84 / UTM zone 33N", a definition with the central meridian 15 and the authority code 32633. It should do the same for 32733 and expect the false northing 10000000, and for 3857. Registering a second layer in 32633 should leave a single row for that code, and a row inserted beforehand should survive unchanged. The codes 32600, 32661, 32700 and 32761 should add no row to gpkg_spatial_ref_sys, provided the test connection doesn't enforce foreign keys.

@@ -2,13 +2,17 @@
  * Builds the fixed parts of a GeoPackage, and the rows and triggers that each feature layer needs.
  * CreateGeoPackage must run first, because the other functions write into the tables it creates.
  * It sets SQLite's application_id and user_version, creates the four core tables and inserts the
- * three reference systems. For each layer, RegisterLayer writes its rows in the contents,
- * geometry-column and extension tables. AddIndexTriggers then creates six triggers from templates,
+ * three reference systems that every file holds. For each layer, RegisterLayer writes its rows in
+ * the contents, geometry-column and extension tables. Where the layer is in Web Mercator or in a
+ * UTM zone on WGS 84, it first adds the row of that reference system, which it makes from the
+ * EPSG code. AddIndexTriggers then creates six triggers from templates,
  * whose placeholders Filled replaces with quoted names.
  */
 #include "formats/GeoPackageTables.h"
 
 #include "sql/Database.h"
+
+#include <optional>
 
 namespace Ambrel::Tool {
 
@@ -60,8 +64,9 @@
 );
 )";
 
-// The reference systems -1, 0 and 4326 that every file must hold; a layer's systemId must name an
-// srs_id here.
+// The reference systems -1, 0 and 4326 that every file must hold. A layer's systemId must name an
+// srs_id of the table: one of these, or a projected system, whose row AddProjectedSystem inserts
+// when the layer is registered.
 constexpr char const* requiredSystems = R"(
 INSERT INTO gpkg_spatial_ref_sys VALUES
   ('Undefined Cartesian SRS', -1, 'NONE', -1, 'undefined',
@@ -77,6 +82,35 @@
                                         R"(AXIS["Longitude",EAST],AUTHORITY["EPSG","4326"]]',
    'longitude/latitude coordinates in decimal degrees on the WGS 84 spheroid');
 )";
+
+// The EPSG codes of the projected systems that a layer may have. A UTM zone on WGS 84 has its
+// number, from 1 to zoneCount, added to the base of its hemisphere.
+constexpr std::int64_t webMercatorId = 3857;
+constexpr std::int64_t northernZones = 32600;
+constexpr std::int64_t southernZones = 32700;
+constexpr std::int64_t zoneCount = 60;
+
+// WGS 84 as it stands within the definition of a projected system, which has axes of its own.
+constexpr char const* geodeticBase =
+    R"(GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563,)"
+    R"(AUTHORITY["EPSG","7030"]],AUTHORITY["EPSG","6326"]],)"
+    R"(PRIMEM["Greenwich",0,AUTHORITY["EPSG","8901"]],)"
+    R"(UNIT["degree",0.0174532925199433,AUTHORITY["EPSG","9122"]],)"
+    R"(AUTHORITY["EPSG","4326"]])";
+
+// The unit and the axes that all the projected systems share.
+constexpr char const* metreAxes = R"(UNIT["metre",1,AUTHORITY["EPSG","9001"]],)"
+                                  R"(AXIS["Easting",EAST],AXIS["Northing",NORTH],)";
+
+constexpr char const* webMercatorProjection =
+    R"(PROJECTION["Mercator_1SP"],PARAMETER["central_meridian",0],)"
+    R"(PARAMETER["scale_factor",1],PARAMETER["false_easting",0],PARAMETER["false_northing",0],)";
+
+// Web Mercator computes on a sphere although its datum is an ellipsoid. The projection cannot say
+// so, but this node can.
+constexpr char const* webMercatorExtension =
+    R"(EXTENSION["PROJ4","+proj=merc +a=6378137 +b=6378137 +lat_ts=0 +lon_0=0 +x_0=0 +y_0=0 )"
+    R"(+k=1 +units=m +nadgrids=@null +wktext +no_defs"],)";
 
 /// "$R" stands for the R-tree, "$T" for the layer's table, "$C" for its geometry, "$I" for its id.
 /// "$B" is the new box, as values of the R-tree.
@@ -132,12 +166,66 @@
     return filled;
 }
 
+/// What a row of gpkg_spatial_ref_sys says of a projected system, apart from its code.
+struct ProjectedSystem {
+    std::string name;
+    std::string projection; ///< PROJECTION and its parameters, with a comma behind each
+    std::string extension;  ///< an EXTENSION with a comma behind it, or empty
+    std::string description;
+};
+
+/// The projected system with this EPSG code; none where the code is not one of those known here.
+std::optional<ProjectedSystem> ProjectedSystemOf(std::int64_t systemId) {
+    if (systemId == webMercatorId) {
+        return ProjectedSystem{"WGS 84 / Pseudo-Mercator", webMercatorProjection,
+                               webMercatorExtension,
+                               "easting/northing coordinates in metres, spherical Mercator"};
+    }
+    bool const isNorthern = systemId > northernZones && systemId <= northernZones + zoneCount;
+    bool const isSouthern = systemId > southernZones && systemId <= southernZones + zoneCount;
+    if (!isNorthern && !isSouthern) {
+        return std::nullopt;
+    }
+    std::int64_t const zone = systemId - (isNorthern ? northernZones : southernZones);
+    // Zone 1 has the central meridian -177 and each zone is 6 degrees wide, so zone 33 has 15.
+    std::string const meridian = std::to_string(6 * zone - 183);
+    // The false northing keeps the coordinates south of the equator positive.
+    std::string const falseNorthing = isNorthern ? "0" : "10000000";
+    std::string const projection =
+        R"(PROJECTION["Transverse_Mercator"],PARAMETER["latitude_of_origin",0],)"
+        R"(PARAMETER["central_meridian",)" +
+        meridian +
+        R"(],PARAMETER["scale_factor",0.9996],PARAMETER["false_easting",500000],)"
+        R"(PARAMETER["false_northing",)" +
+        falseNorthing + "],";
+    return ProjectedSystem{
+        "WGS 84 / UTM zone " + std::to_string(zone) + (isNorthern ? "N" : "S"), projection, "",
+        "easting/northing coordinates in metres, central meridian " + meridian + " degrees"};
+}
+
+/// Adds the row of the reference system where it is a known projected one and has no row yet.
+void AddProjectedSystem(Database& database, std::int64_t systemId) {
+    std::optional<ProjectedSystem> const system = ProjectedSystemOf(systemId);
+    if (!system) {
+        return;
+    }
+    std::string const definition = R"(PROJCS[")" + system->name + R"(",)" + geodeticBase + "," +
+                                   system->projection + metreAxes + system->extension +
+                                   R"(AUTHORITY["EPSG",")" + std::to_string(systemId) + R"("]])";
+    // Several layers may share a system, and a row that is there already keeps its texts.
+    Statement row(database, "INSERT OR IGNORE INTO gpkg_spatial_ref_sys VALUES "
+                            "(?, ?, 'EPSG', ?, ?, ?)");
+    row.Bind(1, system->name).Bind(2, systemId).Bind(3, systemId);
+    row.Bind(4, definition).Bind(5, system->description).Run();
+}
+
 } // namespace
 
 void CreateGeoPackage(Database& database) {
     database.Execute("PRAGMA application_id=" + std::to_string(geoPackageApplicationId) +
                      ";PRAGMA user_version=" + std::to_string(geoPackageVersion));
-    // The tables must exist before requiredSystems inserts into gpkg_spatial_ref_sys.
+    // The tables must exist before requiredSystems inserts into gpkg_spatial_ref_sys. Projected
+    // systems are not added here but with the first layer that has them.
     database.Execute(tables);
     database.Execute(requiredSystems);
 }
@@ -149,6 +237,8 @@
 }
 
 void RegisterLayer(Database& database, GeoPackageLayerEntry const& entry) {
+    // The rows below refer to the layer's reference system, so its own row comes first.
+    AddProjectedSystem(database, entry.systemId);
     // The row's data type is 'features'. Its description and last_change take the defaults from
     // the table's definition.
     Statement contents(database,
